When a far box goes, or turns unknown after being present, the line forgets only that the box was heard. The block state it last gave and the time it gave it stay in `far_state` and `far_heard_ms`, so a line whose repeater reads unknown still carries the time of a message from before the cut. Anything that reads that time would take a lost box for one heard from. Losing the box should leave both fields as they are on a line that has heard nothing. What the needle shows and when a move is reported must not change.

A line keeps what the far box says in three fields: `far_heard`, `far_state` and `far_heard_ms`. `repeater_heard` writes all three from one message. `repeater_presence` undoes only the first: when the presence becomes gone, or becomes unknown from present, it sets `far_heard` to false and leaves the other two alone. The state and its time therefore outlive the fact that they belong to, and the three fields no longer agree with each other.

The needle hides this. `repeater_needle` reads `far_state` only when the needle is known, so a repeater never shows the leftover state. The time has no such guard, because it is a plain field in a plain struct. Code that asks how long ago the far box spoke, and does not also check `far_heard`, gets an answer from before the cut. I still have to check which code reads `far_heard_ms` directly, but the line should be right whether or not anyone trips over it today.

Take a line whose far box is present and says `BlockState::on_line` at 5000, and then goes. Today `repeater_presence` returns true, the needle is unknown, and the line holds `far_heard` false, `far_state` `on_line` and `far_heard_ms` 5000. With the change it still returns true and the needle is still unknown, but `far_state` is `blocked` and `far_heard_ms` is -1. Those are the values a new `LineInstruments` has.

The second case is a state that arrives early. The presence is unknown, `BlockState::clear` is heard at 1000, and then the presence arrives as gone. Neither call moves the needle, so both return false, now and afterwards. Today the line is left with `clear` and 1000, although that state was never shown. Afterwards it is left with `blocked` and -1. If the presence stays unknown instead, the condition in `repeater_presence` does not hold, so the early state and its time are both kept until the box is present. That must remain so, and I leave the condition as it is.

The smallest fix would be two more assignments under that condition, with `blocked` and -1 written out. I prefer to give the hearing a pair of small functions, `keep_hearing` and `forget_hearing`, that stand next to each other and touch the same three fields. The fault came from one function setting three fields and another clearing one of them by hand. With the pair side by side, a field added to one and missed in the other is easy to spot. `forget_hearing` copies its values from a default `LineInstruments`, so the starting values are still written only where the struct is defined.

Another way would be to leave the fields stale and make every reader check `far_heard` first. That puts the burden on each caller, and nothing in a plain struct reminds them of it. Assigning a whole new `LineInstruments` to the line would be shorter, but it would also wipe the far box's name, this box's own commutator and its `turned_ms`. None of those has anything to do with the far box being lost, so only the three fields of the hearing are reset.

Forgetting now writes `far_state` as well, so it matters that a move is judged from the needles and not from the fields. An unknown needle keeps its default state, so two unknown needles compare equal even when the hidden state goes from `clear` back to `blocked`. Both repeater functions make that comparison with the same expression. I put it in `needle_moved`, so that the rule is stated once beside the functions that change the fields underneath it. The comment in `repeater_needle` should also say that forgetting a state that was never shown is not a move.

For callers, the signatures and the returned values stay the same. The regulations code passes on the result of `repeater_presence`, and it gets the same answer for the same sequence of calls. The visible difference is in the two fields after a loss. A message from a box already known to be gone is still dropped before anything is kept, so it cannot put a time back after the reset.

A test should pin the fields as well as the needle. It should hear a state from a present box, turn the presence to gone, and expect `far_heard` false, `far_state` `blocked` and `far_heard_ms` -1, and then do the same for present to unknown. A third case should hear a state while the presence is unknown, report unknown again, and expect the state and its time to survive. In the first two cases the test should also expect the commutator and `turned_ms` to be untouched.

@@ -10,16 +10,44 @@
 
 // A needle is not stored but worked out from far, far_heard and far_state whenever it is asked
 // for. The functions that change those fields take the needle before and after, and report a move
-// only when the two differ. The commutator is simpler: its state is stored, and turning it to
-// where it stands leaves even its time alone.
+// only when the two differ. far_heard, far_state and far_heard_ms are one hearing of the far box:
+// they are set together and forgotten together, so a box that has gone leaves neither a state nor
+// a time behind. The commutator is simpler: its state is stored, and turning it to where it stands
+// leaves even its time alone.
 Needle repeater_needle(const LineInstruments& line) {
     Needle needle;
     needle.known = line.far_heard && line.far == FarPresence::present;
-    // An unknown needle keeps the default state, so two unknown ones compare equal and a change of
-    // the hidden far_state is not taken for a move.
+    // An unknown needle keeps the default state, so two unknown ones compare equal. A change of the
+    // hidden far_state is then not taken for a move, whether a state is heard before the box is
+    // present or is forgotten without having been shown.
     if (needle.known) needle.state = line.far_state;
     return needle;
 }
+
+namespace {
+
+// Whether a repeater that showed `before` and now shows `after` has moved.
+bool needle_moved(const Needle& before, const Needle& after) {
+    return before.known != after.known || before.state != after.state;
+}
+
+// Keeps what the far box said of its commutator, and when it said it.
+void keep_hearing(LineInstruments* line, BlockState state, long long now_ms) {
+    line->far_heard = true;
+    line->far_state = state;
+    line->far_heard_ms = now_ms;
+}
+
+// Puts the fields keep_hearing sets back to what a line starts with. The rest of the line, this
+// box's own commutator among it, is not the far box's to take away.
+void forget_hearing(LineInstruments* line) {
+    const LineInstruments fresh{};
+    line->far_heard = fresh.far_heard;
+    line->far_state = fresh.far_state;
+    line->far_heard_ms = fresh.far_heard_ms;
+}
+
+}  // namespace
 
 bool commutator_turn(LineInstruments* line, BlockState to, long long now_ms) {
     if (line->commutator == to) return false;
@@ -31,11 +59,8 @@
 bool repeater_heard(LineInstruments* line, BlockState state, long long now_ms) {
     if (line->far == FarPresence::gone) return false;
     const Needle before = repeater_needle(*line);
-    line->far_heard = true;
-    line->far_state = state;
-    line->far_heard_ms = now_ms;
-    const Needle after = repeater_needle(*line);
-    return before.known != after.known || before.state != after.state;
+    keep_hearing(line, state, now_ms);
+    return needle_moved(before, repeater_needle(*line));
 }
 
 bool repeater_presence(LineInstruments* line, FarPresence presence) {
@@ -44,10 +69,9 @@
     // box is present.
     if (presence == FarPresence::gone ||
         (presence == FarPresence::unknown && line->far == FarPresence::present))
-        line->far_heard = false;
+        forget_hearing(line);
     line->far = presence;
-    const Needle after = repeater_needle(*line);
-    return before.known != after.known || before.state != after.state;
+    return needle_moved(before, repeater_needle(*line));
 }
 
 const char* block_text(BlockState state) {
